The logger tests for masks, for opening and closing, and for unknown level numbers judge the logger by the lines that reach the file. They do not check `writes()`, which is meant to say whether a line of a given level would be written now. If `writes()` gave a wrong answer in those situations, these tests would still pass. Please have them check its answer too, including for a level that was added switched on. Please also cover a level that is added switched off: its messages must stay out of the file, and `writes()` must say so.

The header describes `writes(int level)` as telling whether a line of this level would be written now. That is a promise about the same decision that `write()` makes when a `ChessLogMessage` dies. A test of one is therefore not automatically a test of the other, unless I know that they share their code. They probably do, but the tests should not depend on that.

The mask table shows the gap best. A case holds `masks` and `expected`, and `expected` is a list of text lines such as "ERROR e". For the masks {7, 4} the present table says that the ERROR line survives, and it says nothing about `writes()`. Suppose `writes()` ignored masks and still answered true for all five levels: this case has no value that could contradict it. With the new field the same case also expects the level list {2}, so the answer {0, 1, 2, 3, 4} would fail.

The test around "before open" has the same shape. It sends a message before `open`, one while the file is open and one after `close`, and it never asks the logger what it would do at those three moments. The unknown-level test sends messages to 42 and -1 and checks that the file is empty. That shows the messages were dropped, but not that `writes(42)` and `writes(-1)` are false.

One way to close this is to put single `EXPECT_TRUE` and `EXPECT_FALSE` calls on `writes()` into every test. For the mask table that would mean five calls per case with a computed expectation, and the computation would repeat the logic under test. I prefer a small helper, `writableLevels`, which asks `writes()` about a range of numbers and returns those it accepts. A test then compares one vector with another, and a failure prints both lists in full.

The range needs some thought. It runs from `FirstProbe`, which is -1, to `LastProbe`, which is 6. The built-in levels and GUI take 0 to 4, so this leaves one number below them and two above. The spare numbers matter: a `writes()` that accepted one number too many at either end would show up as an extra element, even in tests that are not about unknown levels. The helper takes the logger by const reference, which works because `writes()` is a const member.

I write the expected levels as plain numbers rather than as `LogInfo`, `LogWarning` and so on. The masks in the table are numbers already, and mask 16 beside level 4 or mask 7 beside levels 0, 1 and 2 shows the relation between bits and levels directly. Longer enumerator names would push the row for mask 255 past a comfortable width.

In the mask test the question has to come after all masks of the case are applied and before the messages are sent. For {1, 255} the answer must be {0}, because the second mask cannot bring back what the first one switched off. For {0, 255} it must be empty, although logging as a whole is on again after 255, because mask 0 has switched off levels 0 to 4. These two rows are the ones where a `writes()` that looked at the latest mask alone would go wrong.

The open and close test uses a plain `ChessLogger` without the GUI level. While the file is open the list must therefore be {0, 1, 2, 3}, and before `open` and after `close` it must be empty. I leave masks out of this test. According to its header comment `applyMask` turns logging on for any mask other than 0, and what that means for a logger with no file is a separate question that I do not want to settle by accident.

Levels added at run time need their own look. Where "EXTRA" is added switched on and gets number 5, the list should be 0 to 5, which is a one-line check there. The second parameter of `addLevel` also allows false, so I add a test with a level "QUIET" that starts switched off and an "EXTRA" that starts switched on. With messages "q" and "x" sent to them, the file must hold the single line "EXTRA x".

The same test then applies mask 255 and asks again. The quiet level must still be off, since masks switch levels off and never on, and the extra level must still be on. I choose 255 deliberately. The header says that a mask concerns levels 0 to 4, and 255 has no clear bit among those five or at the numbers 5 and 6 that the two new levels get. The check therefore pins the quiet level without claiming anything finer about masks and higher levels.

One more test ties the two sides together directly. It adds a quiet level as number 5 and applies mask 21, which has the bits for 0, 2 and 4. `writableLevels` must give {0, 2, 4}. The test then sends a message to every number in the probed range, with the number as its text, and the file must hold "INFO 0", "ERROR 2" and "GUI 4". Switched-off levels, a level added switched off and unknown numbers all occur in one run, so the prediction and the result are compared over the same inputs.

The existing checks all stay, and the rows of the mask table keep their masks and their expected lines. All of this affects test code alone and needs no further include, because `std::vector` already serves these tests. What remains to confirm is that `writes()` tolerates numbers outside its levels as the message path does. The header's wording demands that, and the two calls with 42 and -1 now state it outright.

@@ -38,6 +38,18 @@
            std::chrono::milliseconds(millis);
 }
 
+// The level numbers that writableLevels asks about. They reach past both ends of the levels 0 to 4
+// to take in added levels and numbers that no level has.
+constexpr int FirstProbe = -1, LastProbe = 6;
+
+// The probed level numbers for which writes() is true, in rising order.
+std::vector<int> writableLevels(const ChessLogger& log) {
+    std::vector<int> levels;
+    for (int level = FirstProbe; level <= LastProbe; level++)
+        if (log.writes(level)) levels.push_back(level);
+    return levels;
+}
+
 // A private logger writing to a temporary file, with the GUI level added as
 // the program does at start-up.
 struct TestLog {
@@ -96,6 +108,7 @@
     TestLog t;
     // The four built-in levels and GUI come first, so the next level added gets index 5.
     EXPECT_EQ(t.log.addLevel("EXTRA", true), 5);
+    EXPECT_EQ(writableLevels(t.log), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     ChessLogMessage(t.log, LogInfo) << "End.";
     ChessLogMessage(t.log, LogWarning) << "w " << 12 << ' ' << -3;
     ChessLogMessage(t.log, LogError) << "e";
@@ -153,10 +166,13 @@
 TEST(Logger, NothingIsWrittenBeforeOpenOrAfterClose) {
     TempPath path("velmar-logger");
     ChessLogger log;
+    EXPECT_TRUE(writableLevels(log).empty());
     ChessLogMessage(log, LogInfo) << "before open";
     log.open(path.str());
+    EXPECT_EQ(writableLevels(log), (std::vector<int>{0, 1, 2, 3}));  // no GUI level added here
     ChessLogMessage(log, LogInfo) << "open";
     log.close();
+    EXPECT_TRUE(writableLevels(log).empty());
     ChessLogMessage(log, LogInfo) << "after close";
     EXPECT_EQ(unstampedLines(path.str()), std::vector<std::string>{"INFO open"});
 }
@@ -192,18 +208,20 @@
     struct Case {
         std::vector<int> masks;
         std::vector<std::string> expected;
+        std::vector<int> writable;  // the levels for which writes() is true after the masks
     } cases[] = {
-        {{0}, {}},
-        {{16}, {"GUI g"}},
-        {{7}, {"INFO i", "WARNING w", "ERROR e"}},
-        {{255}, {"INFO i", "WARNING w", "ERROR e", "DEBUG d", "GUI g"}},
-        {{1, 255}, {"INFO i"}},  // a later mask cannot switch levels back on
-        {{7, 4}, {"ERROR e"}},
-        {{0, 255}, {}},  // mask 0 switched every level off for good
+        {{0}, {}, {}},
+        {{16}, {"GUI g"}, {4}},
+        {{7}, {"INFO i", "WARNING w", "ERROR e"}, {0, 1, 2}},
+        {{255}, {"INFO i", "WARNING w", "ERROR e", "DEBUG d", "GUI g"}, {0, 1, 2, 3, 4}},
+        {{1, 255}, {"INFO i"}, {0}},  // a later mask cannot switch levels back on
+        {{7, 4}, {"ERROR e"}, {2}},
+        {{0, 255}, {}, {}},  // mask 0 switched every level off for good
     };
     for (const auto& c : cases) {
         TestLog t;
         for (int mask : c.masks) t.log.applyMask(mask);
+        EXPECT_EQ(writableLevels(t.log), c.writable) << "first mask " << c.masks[0];
         ChessLogMessage(t.log, LogInfo) << "i";
         ChessLogMessage(t.log, LogWarning) << "w";
         ChessLogMessage(t.log, LogError) << "e";
@@ -219,6 +237,36 @@
     ChessLogMessage(t.log, 42) << "no such level";
     ChessLogMessage(t.log, -1) << "nor this";
     EXPECT_TRUE(t.lines().empty());
+    EXPECT_FALSE(t.log.writes(42));
+    EXPECT_FALSE(t.log.writes(-1));
+}
+
+// The second argument of addLevel decides whether the new level starts switched on. A level that
+// starts switched off stays off, because masks never switch a level on.
+TEST(Logger, LevelAddedSwitchedOffIsDropped) {
+    TestLog t;
+    const int quiet = t.log.addLevel("QUIET", false);
+    const int extra = t.log.addLevel("EXTRA", true);
+    EXPECT_FALSE(t.log.writes(quiet));
+    EXPECT_TRUE(t.log.writes(extra));
+    ChessLogMessage(t.log, quiet) << "q";
+    ChessLogMessage(t.log, extra) << "x";
+    EXPECT_EQ(t.lines(), std::vector<std::string>{"EXTRA x"});
+    t.log.applyMask(255);
+    EXPECT_FALSE(t.log.writes(quiet));
+    EXPECT_TRUE(t.log.writes(extra));
+}
+
+// Mask 21 keeps INFO, ERROR and GUI (bits 0, 2 and 4), and QUIET is level 5. One message goes to
+// every probed number, so the file must hold just the levels that writes() named beforehand.
+TEST(Logger, WritesAgreesWithWhatReachesTheFile) {
+    TestLog t;
+    t.log.addLevel("QUIET", false);
+    t.log.applyMask(21);
+    EXPECT_EQ(writableLevels(t.log), (std::vector<int>{0, 2, 4}));
+    for (int level = FirstProbe; level <= LastProbe; level++)
+        ChessLogMessage(t.log, level) << level;
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"INFO 0", "ERROR 2", "GUI 4"}));
 }
 
 // Eight threads each write 300 messages with a 100-character filler. Each file line is then parsed
